A schema that is split with xs:include is never kept in the pool today, so each document has to read and parse it again. Keep such a schema when the included files lie in its own folder. Imports and everything else it names must still be refused.

`NoResources::resolveEntity` does not look at what is asked for. It sets `refused` and throws an `IOException` for any resource the schema names, and `load` returns false once `refused` is set. A schema that moves its shared types into a second file therefore never gets a pool. `forReaderFolder` is documented to return null in that case, and the documents then read the schema themselves, which is the cost the pool is meant to avoid.

An xs:include differs from the other requests. The included definitions join the including schema's target namespace and end up in the same grammar, so the one grammar that `load` obtains is still complete. An xs:import brings a grammar for another namespace, and xs:redefine alters definitions, so I leave both refused, along with external entities. The resource identifier already carries its type, so I can test for `SchemaInclude` rather than guess from the file name. Dropping the resolver altogether would be shorter, but it would also let imports through.

The location is resolved with `LocalEntityResolver::localPath` against `getBaseURI`, so an include inside an included file is resolved relative to the file that names it. The parent folder of the result must equal that of `schema_`, and the path must be a regular file; otherwise the request falls through to the existing refusal. Take `/team/schema/main.xsd` as an example. If it includes `types.xsd`, the present code sets `refused` to true and `load` fails, while the new code opens `/team/schema/types.xsd`. If it includes `../common/types.xsd`, the folder is `/team/common`, and the schema is refused as it is now. The parser owns the returned source, so it has to be allocated with `new`. The class needs a new name, because it no longer refuses everything.

Tests should pin down that a schema with an include beside it yields a pool, and that a missing include, an include from another folder and an import still yield null. A faulty included file should also yield null. The parser probably reports its errors to the same `Diagnostics`, but a test should confirm that.

@@ -38,16 +38,33 @@
   bool seen = false;
 };
 
-// A schema to be kept names nothing else: every resource it names is refused.
-class NoResources : public XMLEntityResolver {
+// A schema to be kept may include files of its own folder, whose definitions join its grammar.
+// Every other resource it names is refused, also an import, which brings a grammar of its own.
+class IncludesOnly : public XMLEntityResolver {
 public:
+  explicit IncludesOnly(fs::path folder) : folder_(std::move(folder)) {}
+
   InputSource* resolveEntity(XMLResourceIdentifier* resource) override {
+    if (resource->getResourceIdentifierType() == XMLResourceIdentifier::SchemaInclude) {
+      fs::path const path = LocalEntityResolver::localPath(xmlChToString(resource->getSystemId()),
+                                                           xmlChToString(resource->getBaseURI()));
+      std::error_code error;
+      if (path.parent_path() == folder_ && fs::is_regular_file(path, error)) {
+        std::unique_ptr<XMLCh[], void (*)(XMLCh*)> const text(XMLString::transcode(path.c_str()),
+                                                               [](XMLCh* owned) { XMLString::release(&owned); });
+        // The parser deletes the source.
+        return new LocalFileInputSource(text.get());
+      }
+    }
     // Set before the throw, so that load learns of the refusal even if the parser handles the
     // exception itself.
     refused = true;
     ThrowXML1(IOException, XMLExcepts::File_CouldNotOpenFile, resource->getSystemId());
   }
   bool refused = false;
+
+private:
+  fs::path folder_;
 };
 
 // The pools of the process by schema path; keeps the platform set up while any may be used.
@@ -88,7 +105,7 @@
 
 bool SchemaGrammarPool::load() {
   Diagnostics diagnostics;
-  NoResources resolver;
+  IncludesOnly resolver(schema_.parent_path());
   Grammar* grammar = nullptr;
   try {
     // Passing this as the grammar pool, together with the true given to loadGrammar, places the
